The as11 program tests check the disk only for names they expect to be missing, such as part.s19 or PROG.S19. A run that left a record file under another spelling, or deleted a neighbouring file, would still pass.

The assembling and error tests should pin down exactly which files remain after a run. Also cover these cases:

- old records longer than the new ones
- a source that draws only a warning
- sources given by folder
- unrelated files beside the source

This matters because a stale or misplaced .s19 can be uploaded by mistake. The program itself should stay as it is.

The weakness is in how these tests look at the disk. After a run with two sources, the first test asks whether part.s19 exists and nothing more. The failing run asks about PROG.S19 and prog.s19, and the run on DEMO.v2.asm asks about DEMO.S19. Each of these is a question about a name somebody thought of in advance. A file under any other name goes unnoticed, and so does the disappearance of a file that should have stayed.

Take the two-source run as an example, and suppose the program also wrote PART.S19 for the second source. On a case-sensitive file system, fs::exists(Dir / "part.s19") is false, so the present check passes. If the test compares the full set of files with PROG.ASM, PROG.s19 and part.asm, the extra name makes the sets differ. The failure message then prints both sets, which shows the stray file straight away.

So I want one question that covers presence and absence together: which files are there now? The fixture is the natural place for it, because it already owns Dir, and Dir is a fresh scratch directory for each test. A member function Files can walk Dir and return the paths relative to it. I return a std::set because directory order is unspecified, and a set makes the comparison independent of that order. It also prints well in a GoogleTest failure.

The alternative is to keep adding EXPECT_FALSE lines for more spellings. That grows with every name somebody imagines and still cannot prove that nothing else was written. Another option is a map from names to contents, which would also catch changed sources. However, the long-listing test keeps a FIFO called pipe.asm in the directory, and opening it for reading with no writer would block the test. Names are enough for the general check, and I read contents only where a test needs them.

Files skips directories and keeps everything else, so the FIFO appears in the set as pipe.asm. The walk is recursive because I also want sources in folders, and a records file written one level too high or too low has to show up. After both commands of the long-listing test, the set should be big.asm, big.s19, pipe.asm and pipe.s19.

Replacing the single-name checks loses nothing. When the failing run must leave exactly prog.asm, both PROG.S19 and prog.s19 are excluded, and the source itself is now required to survive. For the absent source the expected set is empty, and I keep the existing message about a stale object being uploaded. The folder case is also empty, because the directory named folder is not counted as a file. I add the same empty check after the run without arguments, which so far looks only at the status and the usage text.

The exit-status loop checks the number alone. I put an old count.s19 in place before each run, so that every failing case, including 255 and 300, has something to remove. With zero errors the set should be count.asm and count.s19, and with any error it should be count.asm alone. This matters most for the clamped count: 300 errors give status 255, and they must remove the old records just as two errors do.

In the test where the error sits in two.asm, I add an old one.s19. The records take their name from the first source, so an error in a later source has to remove the first source's old file. Today the test checks the status and the message text, and it leaves the disk alone.

Next come the cases that have no test. The first is a successful run over an existing file of the same spelling. If the program opened that file without truncating it, the new records would be followed by the tail of the old ones. I use a hundred old S1 lines, so the old file is far longer than the two lines the new run writes. The expected contents are exactly S104200001DA and S9030000FC, each ended by CR LF, which is the same text the DEMO test already expects for the same source lines.

The second case is a warning. The engine's result counts errors and leaves warnings out, so a source with only a warning should end with status 0 and still have its records. I use fcb $1234, because FCB warns with "Value truncated" when a value does not fit in a byte. The low byte $34 is what should remain. With address $2000 and a count of 4, the sum is $58 and the checksum is $A7, so the record is S104200034A7.

The third case is a source given by folder. I run src/main.asm together with lib/part.asm and put an unrelated main.s19 in the working directory. The records belong in src/main.s19. Each file starts a record of its own, so one nop at $2000 and one at $2001 give S104200001DA followed by S104200101D9. Then I make lib/part.asm fail and expect src/main.s19 to be gone while the main.s19 in the working directory keeps its text. Using the same base name in both places is deliberate, because a program that dropped the folder would then overwrite or delete the wrong file.

The fourth case guards against removing too much. The program drops old records under other spellings, which probably means it scans the directory and compares names without regard to case. A comparison that became too loose, for instance a prefix match, could take program.s19 along with PROG.S19. So I place notes.txt, other.s19, prog.lst, prog.s1 and program.s19 beside the source and check both their names and their contents, once after a good run and once after a failing one. PROG.S19 is written again before each run, so there is always something the program really has to remove.

I keep the new expectations to what the existing tests and the declared behaviour support. In particular, I use folder names without a dot, since the records' name is cut at the first dot of the source and a dotted folder would raise a different question. The comment at the top of the file should also say that a run writes no other file, because the tests now check that.

None of this needs a change in the program or in the shared helpers. RunIn, WriteHostFile and ReadHostFile do the work as before, and the only new include is the standard set header. If one of the new checks fails, it points to a real difference in what the program does with the user's directory, and that is what this group of tests is there to catch.

@@ -1,11 +1,12 @@
 // build/as11 as Korvanel and a user run it: the freeware command line, the
-// .s19 beside the first source only without errors (a stale one removed),
-// and the error count as the exit status.
+// .s19 beside the first source only without errors (a stale one removed) and
+// no other file, and the error count as the exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "crossasm/hc11.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;  // files, by their paths from the scratch directory
 
 // The program is named by its full path in the build tree because each run takes the scratch
 // directory as its working directory, so that sources can be given by bare name.
@@ -25,6 +27,15 @@
 // records left by one cannot pass for the output of another.
 class As11Program : public ::testing::Test {
  protected:
+  // Every file under Dir, directories left out. The tests compare the whole set, so that a file
+  // left under an unexpected name fails them, and so does one that should have stayed.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir.Path))
+      if (!entry.is_directory()) names.insert(entry.path().lexically_relative(Dir.Path).string());
+    return names;
+  }
+
   ScratchDir Dir;
 };
 
@@ -39,7 +50,7 @@
   // Each file starts a record of its own.
   EXPECT_EQ(ReadHostFile(Dir / "PROG.s19"),
             "S1070100017E010473\r\nS105010420FADB\r\nS9030000FC\r\n");
-  EXPECT_FALSE(fs::exists(Dir / "part.s19"));
+  EXPECT_EQ(Files(), (Names{"PROG.ASM", "PROG.s19", "part.asm"}));
 }
 
 // The program writes its listing as it goes: a listing of several hundred
@@ -83,6 +94,7 @@
                                            << want.Output.size();
     EXPECT_EQ(ReadHostFile(Dir / test.Records), want.Records) << test.Command;
   }
+  EXPECT_EQ(Files(), (Names{"big.asm", "big.s19", "pipe.asm", "pipe.s19"}));
 }
 
 // The undefined symbol is the single error, so the status is 1. Both spellings of the old records
@@ -94,8 +106,7 @@
   RunResult run = RunIn(Dir.Path, {kAs11, "prog.asm"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Output, "2: symbol Undefined on pass 2\n");
-  EXPECT_FALSE(fs::exists(Dir / "PROG.S19"));
-  EXPECT_FALSE(fs::exists(Dir / "prog.s19"));
+  EXPECT_EQ(Files(), (Names{"prog.asm"}));
 }
 
 TEST_F(As11Program, NamesTheRecordsAfterTheSourceCutAtItsFirstDotAndDropsOtherSpellings) {
@@ -104,7 +115,65 @@
   RunResult run = RunIn(Dir.Path, {kAs11, "DEMO.v2.asm"});
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(ReadHostFile(Dir / "DEMO.s19"), "S104200001DA\r\nS9030000FC\r\n");
-  EXPECT_FALSE(fs::exists(Dir / "DEMO.S19"));
+  EXPECT_EQ(Files(), (Names{"DEMO.s19", "DEMO.v2.asm"}));
+}
+
+// The old records are far longer than the new ones; none of their lines may follow the new end.
+TEST_F(As11Program, NewRecordsReplaceLongerOldOnesWhole) {
+  std::string old;
+  for (int i = 0; i < 100; ++i) old += "S1070100017E010473\r\n";
+  WriteHostFile(Dir / "prog.s19", old + "S9030000FC\r\n");
+  WriteHostFile(Dir / "prog.asm", " org $2000\n nop\n");
+  RunResult run = RunIn(Dir.Path, {kAs11, "prog.asm"});
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(ReadHostFile(Dir / "prog.s19"), "S104200001DA\r\nS9030000FC\r\n");
+  EXPECT_EQ(Files(), (Names{"prog.asm", "prog.s19"}));
+}
+
+// A warning is not counted as an error. FCB keeps the low byte of a value too large for it.
+TEST_F(As11Program, AWarningStillWritesTheRecords) {
+  WriteHostFile(Dir / "warn.asm", " org $2000\n fcb $1234\n");
+  RunResult run = RunIn(Dir.Path, {kAs11, "warn.asm"});
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_NE(run.Output.find("Warning --- Value truncated\n"), std::string::npos) << run.Output;
+  EXPECT_EQ(ReadHostFile(Dir / "warn.s19"), "S104200034A7\r\nS9030000FC\r\n");
+  EXPECT_EQ(Files(), (Names{"warn.asm", "warn.s19"}));
+}
+
+// The records go beside the first source, not into the working directory or the second source's
+// folder. The main.s19 in the working directory belongs to something else and must stay.
+TEST_F(As11Program, SourcesInFoldersHaveTheRecordsBesideTheFirst) {
+  fs::create_directory(Dir / "src");
+  fs::create_directory(Dir / "lib");
+  WriteHostFile(Dir / "main.s19", "S9030000FC\r\n");
+  WriteHostFile(Dir / "src/main.asm", " org $2000\n nop\n");
+  WriteHostFile(Dir / "lib/part.asm", " nop\n");
+  RunResult run = RunIn(Dir.Path, {kAs11, "src/main.asm", "lib/part.asm"});
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(ReadHostFile(Dir / "src/main.s19"), "S104200001DA\r\nS104200101D9\r\nS9030000FC\r\n");
+  EXPECT_EQ(Files(), (Names{"lib/part.asm", "main.s19", "src/main.asm", "src/main.s19"}));
+  WriteHostFile(Dir / "lib/part.asm", " bogus\n");
+  run = RunIn(Dir.Path, {kAs11, "src/main.asm", "lib/part.asm"});
+  EXPECT_EQ(run.Status, 1) << run.Output;
+  EXPECT_EQ(Files(), (Names{"lib/part.asm", "main.s19", "src/main.asm"}));
+  EXPECT_EQ(ReadHostFile(Dir / "main.s19"), "S9030000FC\r\n");
+}
+
+// Removing the old records must not take files with a near name or another program's records.
+TEST_F(As11Program, OtherFilesBesideTheSourceStayAsTheyAre) {
+  const Names others = {"notes.txt", "other.s19", "prog.lst", "prog.s1", "program.s19"};
+  for (const std::string& name : others) WriteHostFile(Dir / name, "kept " + name);
+  for (bool good : {true, false}) {
+    WriteHostFile(Dir / "PROG.S19", "S9030000FC\r\n");
+    WriteHostFile(Dir / "prog.asm", good ? " nop\n" : " bogus\n");
+    RunResult run = RunIn(Dir.Path, {kAs11, "prog.asm"});
+    EXPECT_EQ(run.Status, good ? 0 : 1) << run.Output;
+    Names left = others;
+    left.insert("prog.asm");
+    if (good) left.insert("prog.s19");
+    EXPECT_EQ(Files(), left) << run.Output;
+    for (const std::string& name : others) EXPECT_EQ(ReadHostFile(Dir / name), "kept " + name);
+  }
 }
 
 // An exit status holds eight bits: 300 errors would wrap to 44, and 256 to 0, which reads as
@@ -118,7 +187,12 @@
     std::string source = " nop\n";
     for (int i = 0; i < test.Errors; ++i) source += " bogus\n";
     WriteHostFile(Dir / "count.asm", source);
+    // Old records before each run, so that every failing one has something to remove.
+    WriteHostFile(Dir / "count.s19", "S9030000FC\r\n");
     EXPECT_EQ(RunIn(Dir.Path, {kAs11, "count.asm"}).Status, test.ExitCode) << test.Errors;
+    Names left = {"count.asm"};
+    if (test.Errors == 0) left.insert("count.s19");
+    EXPECT_EQ(Files(), left) << test.Errors;
   }
 }
 
@@ -127,9 +201,11 @@
 TEST_F(As11Program, SeveralFilesNameTheFileInMessages) {
   WriteHostFile(Dir / "one.asm", "one nop\n");
   WriteHostFile(Dir / "two.asm", " nop\n xyz\n");
+  WriteHostFile(Dir / "one.s19", "S9030000FC\r\n");  // goes, though the error is in two.asm
   RunResult run = RunIn(Dir.Path, {kAs11, "one.asm", "two.asm"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Output, "two.asm,3: Unrecognized Mnemonic\n");
+  EXPECT_EQ(Files(), (Names{"one.asm", "two.asm"}));
 }
 
 // cmake --install puts the six assemblers beside korvanel, and they run from there.
@@ -154,15 +230,16 @@
   RunResult run = RunIn(Dir.Path, {kAs11, "absent.asm"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Output, "as11: can't open absent.asm\n");
-  EXPECT_FALSE(fs::exists(Dir / "absent.s19")) << "a stale object would be uploaded";
+  EXPECT_EQ(Files(), Names()) << "a stale object would be uploaded";
   fs::create_directory(Dir / "folder");
   run = RunIn(Dir.Path, {kAs11, "folder"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Output, "as11: can't open folder\n");
-  EXPECT_FALSE(fs::exists(Dir / "folder.s19"));
+  EXPECT_EQ(Files(), Names());
   run = RunIn(Dir.Path, {kAs11});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Output.find("Usage: as11"), std::string::npos);
+  EXPECT_EQ(Files(), Names());
 }
 
 }  // namespace
